The products of QORMtxHermitianScrDenseMatrix do avoidable work around the dgemm calls. The node flip decides for every single value which band it lies in. The products that stage rows of B, C or the result allocate fresh arrays each time, even inside a KeepBuffers scope, and those arrays cannot be created when the matrix has no rows. A band is also read twice when the matrix is its own stored operand. Solvers repeat these products, so this overhead should go. Computed values, failure texts for wrong shapes or node sizes, and the moment C is written must stay.

The overhead sits in two layers: the in-place flip of a band, and the work arrays that hold rows of B or C while a band waits for its flipped term. Neither layer changes what a product computes, so I want to make both cheaper and leave the arithmetic alone.

FlipBuffers currently walks the nodes, and for each node it walks the columns and then the rows of the top half. Each row goes through the lambda at, once for x and once for y. That lambda compares the row with end1 and then computes a full offset from the column, the leading dimension and the row. The comparison therefore runs twice per pair, although its answer changes at most once within a half. The loop order is also poor, because the whole width of the band is crossed again for each node, while the storage is column-major.

Take end1 = 99 and a node of size 8 at row 94. The half is 4, so rows 94 to 97 pair with rows 98 to 101. The present code calls at eight times per column for this node, and with 1000 columns that makes 8000 calls. The placement is the same in every column, though. Rows 94 and 95 pair with 98 and 99, all in band1, while rows 96 and 97 pair with 100 and 101, which lie in band2.

I therefore split the flip into two steps. The existing while loop still decides which nodes are ready, but it now records runs instead of touching values. A run is a stretch of pairs whose top rows are contiguous in one band and whose bottom rows are contiguous in one band. The node above gives exactly two runs. A second loop then goes through the columns in storage order and applies all runs to each column, with a plain inner loop over two pointers.

The limits of a run need care. If r is at most end1, the run may not go past end1. If r + half is also at most end1, the run must stop at end1 + 1 − half, where the partner leaves band1. In both cases the stop is greater than r, so the loop always advances. A node of size 0 or 1 has half 0 and gives no run, which matches the present loop, where it changes nothing.

The values come out the same. For a node of size 4 at row 98 with end1 = 99 and one column holding 1, 2, 3, 4, the present code pairs 98 with 100 and 99 with 101 and leaves −3, −4, 1, 2. The new code records one run of two pairs, from band1 to band2, and writes the same four numbers. The readiness test and the assertion on currentPosition stay in the while loop, so a node that began before band1 still fails with the same text.

The second layer is the work arrays. Multiply, MultiplyAssign and the stored TransposeMultiply each build a QORMtxMatrix of twice MaxNumberOfRowsInBlock rows, compute a bandSize and repeat the index % 2 arithmetic. These arrays bypass qormtx_bands::Buffer, which is the type that a KeepBuffers scope can keep for the next product of the thread. A solver that opens such a scope to get warm pages still allocates these arrays anew for every product.

I put the pair of bands into one small local class, BandPair, built on Buffer and indexed by the band number. It makes a single allocation for both bands, as today, so memory use outside a scope does not grow. Inside a scope these buffers are kept as well, which is what the scope is for. A kept buffer arrives with old contents, but that is harmless: every band is either read into, or written by dgemm with beta 0, before anything uses it.

There is one side effect that I want. QORMtxMatrix refuses a shape where only one count is zero, so a matrix with no rows trips over its work array before any streaming begins. Buffer accepts a size of zero, so the pair is simply empty and no band ever asks for it. The max(p, 1) in those constructors is then no longer needed for BandPair.

The stored TransposeMultiply also allocates top and bottom separately and places each into C. I replace them with one Buffer of 2n rows, the top half above the bottom one, and a single SetValues call. Streaming directly into C.Values() would save that copy too, but I decide against it. C would then be overwritten before the node checks at the end of the stream have passed, and a diagonal C would be written through a full-storage layout instead of being refused by SetValues.

The last piece is the repeated read. When B is this matrix in the stored TransposeMultiply, or C is this matrix in Multiply with a nonzero beta, ctx.Read fetches rows that the stream has just loaded. In the direct call the piece still holds the band as stored, packed with leading dimension count. The shape assertions also make p equal to the column count in both cases, so the band can be copied instead. ReadRows does this when the two objects are the same one. A view of the same data is a different object and still goes through ctx.Read, which is correct, only slower.

That copy is safe only in the direct call, because the flip rewrites the piece afterwards. Both call sites meet this condition: Multiply reads C in its first lambda, and TransposeMultiply reads only when first is true. In-place Multiply is also sound, since each band's rows of C are written only in that band's own flipped call, so no earlier write can reach the rows being copied.

Tests should compare the products with a dense reference, using nodes that end exactly at a band's last row, nodes whose top half straddles it, and nodes whose bottom half does. The self-operand cases deserve their own checks: TransposeMultiply with B equal to the matrix, and Multiply with C equal to it and beta nonzero, each against the same call with a separate copy. Running two products of different widths inside one KeepBuffers scope would show that stale buffer contents never leak into a result. A wrong node sum should still fail with its present text and leave C of the stored TransposeMultiply as it was.

@@ -2,6 +2,7 @@
 #include "QORMtxHermitianScrDenseMatrix.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "QORMtxAssert.h"
 #include "QORMtxBands.h"
@@ -11,6 +12,7 @@
 
 using qormtx_bands::Axis;
 using qormtx_bands::Band;
+using qormtx_bands::Buffer;
 using qormtx_bands::Context;
 using qormtx_bands::Geometry;
 using qormtx_bands::Loop;
@@ -27,6 +29,45 @@
   if (k <= 0 && beta == 1.0) return;
   blac_dgemm(transA ? "T" : "N", "N", &m, &n, &k, &alpha, a, &lda, b, &ldb, &beta, c, &ldc);
 }
+
+// Work space for two consecutive bands of an operand or a result, p columns each. Band i uses half
+// i mod 2, so its values survive while band i + 1 fills the other half. The space is a band buffer,
+// so a KeepBuffers scope keeps it from one product to the next; its first contents are arbitrary.
+class BandPair {
+ public:
+  // Each half holds the largest row block, so a shorter band fits with leading dimension count.
+  BandPair(int maxRows, int p)
+      : m_bandSize(static_cast<size_t>(maxRows) * static_cast<size_t>(p)), m_values(2 * m_bandSize) {}
+  double* operator[](int index) const { return m_values.get() + static_cast<size_t>(index % 2) * m_bandSize; }
+
+ private:
+  size_t m_bandSize;
+  Buffer m_values;
+};
+
+// out = rows first … first + count − 1 of M, p columns, packed. band holds the same rows of the
+// streamed matrix as stored. When M is the streamed matrix itself they are copied from there, not
+// read again. Call it only before the band is flipped.
+void ReadRows(Context& ctx, const QORMtxDenseMatrix& M, const QORMtxDenseMatrix& streamed, const double* band,
+              int first, int count, int p, double* out) {
+  if (&M == &streamed) {
+    std::copy(band, band + static_cast<size_t>(count) * static_cast<size_t>(p), out);
+    return;
+  }
+  ctx.Read(M, first, first + count - 1, 0, p - 1, out);
+}
+
+// A row inside a band: its address in column 0 and the band's leading dimension.
+struct BandRow {
+  double* start;
+  size_t ld;
+};
+
+// count consecutive row pairs of a node: the top rows lie in one band, and so do the bottom rows.
+struct FlipRun {
+  BandRow top, bottom;
+  int count;
+};
 
 // Checks the view's rows before the scratch view is cut, so that its own text is the one reported.
 const QORMtxHermitianScrDenseMatrix& AllRows(const QORMtxHermitianScrDenseMatrix& rhs, int startRow, int endRow) {
@@ -95,12 +136,14 @@
   // its own height as leading dimension. With band2 null, end2 equals end1, so ld2 is zero and
   // band2 is never touched.
   const size_t ld1 = static_cast<size_t>(end1 - start1 + 1), ld2 = static_cast<size_t>(end2 - end1);
-  const auto at = [&](int row, int col) -> double& {
+  const auto at = [&](int row) {
     // Maps a global row to its band. For example, start1 = 0, end1 = 99 and end2 = 199 put row
-    // 120, column 3 at band2[3·100 + 20].
-    return row <= end1 ? band1[col * ld1 + static_cast<size_t>(row - start1)]
-                       : band2[col * ld2 + static_cast<size_t>(row - end1 - 1)];
+    // 120 at band2 + 20 with leading dimension 100.
+    return row <= end1 ? BandRow{band1 + (row - start1), ld1} : BandRow{band2 + (row - end1 - 1), ld2};
   };
+  // The nodes are first turned into runs of row pairs, which are the same for every column. The
+  // values are then changed column by column, in storage order.
+  std::vector<FlipRun> runs;
   // Only nodes that end at or before end2 are flipped now; a node reaching further waits for a
   // later call. currentNode and currentPosition carry over between calls, so each node is flipped
   // once.
@@ -111,22 +154,35 @@
     // Within a node, the top half of its rows is paired with the bottom half: row r goes with row
     // r + half.
     const int half = m_nodeSizes[currentNode] / 2;
-    for (int j = 0; j < m_numCols; ++j)
-      for (int r = currentPosition; r < currentPosition + half; ++r) {
-        double& x = at(r, j);
-        double& y = at(r + half, j);
-        const double oldX = x;
+    const int endOfTop = currentPosition + half;
+    for (int r = currentPosition; r < endOfTop;) {
+      // A run stops where row r or its partner r + half would pass from band1 to band2. For
+      // example, with end1 = 99 a node of size 8 at row 94 gives two runs: rows 94 … 95 with rows
+      // 98 … 99, all in band1, and rows 96 … 97 with rows 100 … 101 of band2.
+      int stop = endOfTop;
+      if (r <= end1) stop = std::min(stop, end1 + 1);
+      if (r + half <= end1) stop = std::min(stop, end1 + 1 - half);
+      runs.push_back(FlipRun{at(r), at(r + half), stop - r});
+      r = stop;
+    }
+    ++currentNode;
+    // After the increment the node just recorded is currentNode − 1. Its size moves the position to
+    // the first row of the next node.
+    currentPosition += m_nodeSizes[currentNode - 1];
+  }
+  for (int j = 0; j < m_numCols; ++j)
+    for (const FlipRun& run : runs) {
+      double* x = run.top.start + static_cast<size_t>(j) * run.top.ld;
+      double* y = run.bottom.start + static_cast<size_t>(j) * run.bottom.ld;
+      for (int i = 0; i < run.count; ++i) {
+        const double oldX = x[i];
         // The pair (x, y) becomes (−y, x), so a node [u; v] becomes [−v; u]. For example, a node
         // of size 4 at row 10 sets row 10 to −old row 12 and row 12 to old row 10, and does the
         // same for rows 11 and 13.
-        x = -y;
-        y = oldX;
+        x[i] = -y[i];
+        y[i] = oldX;
       }
-    ++currentNode;
-    // After the increment the node just flipped is currentNode − 1. Its size moves the position to
-    // the first row of the next node.
-    currentPosition += m_nodeSizes[currentNode - 1];
-  }
+    }
 }
 
 // Streams A's row bands, calling direct with each band as read and flipped with the same band once
@@ -227,24 +283,19 @@
   QORMTX_PRL_ASSERT(numColsC == numColsB);
   QORMTX_PRL_ASSERT(!B.IsDiagonal());
   const int n = numColsA, p = numColsB;
-  // Each C band buffer is sized for the largest row block, so a shorter band fits with leading
-  // dimension count.
-  const size_t bandSize = static_cast<size_t>(MaxNumberOfRowsInBlock()) * static_cast<size_t>(p);
-  // max(p, 1) keeps the allocation non-empty when B has no columns.
-  QORMtxMatrix cBands(2 * MaxNumberOfRowsInBlock(), std::max(p, 1));  // two C bands, used in turn
-  // Band i uses buffer i mod 2. Band i's partial result must survive until its flipped term in the
-  // next iteration while band i + 1 fills the other buffer. For example, band 2 reuses buffer 0
-  // only after band 0 has been written out.
-  const auto cBand = [&](const Piece& a) { return cBands.Values() + (a.index % 2) * bandSize; };
+  // Two C bands, used in turn. Band i's partial result must survive until its flipped term in the
+  // next iteration while band i + 1 fills the other half. For example, band 2 reuses the first
+  // half only after band 0 has been written out.
+  BandPair cBands(MaxNumberOfRowsInBlock(), p);
   StreamFlipped(
       [&](const Piece& a, Context& ctx) {
-        double* c = cBand(a);
+        double* c = cBands[a.index];
         // With beta zero the stored C is not read, and dgemm ignores the buffer's old contents.
-        if (beta != 0.0) ctx.Read(C, a.first, a.first + a.count - 1, 0, p - 1, c);
+        if (beta != 0.0) ReadRows(ctx, C, *this, a.a, a.first, a.count, p, c);
         Gemm(false, a.count, p, n, alpha, a.a, a.count, B.Values(), numRowsB, beta, c, a.count);
       },
       [&](const Piece& a, Context& ctx) {
-        double* c = cBand(a);
+        double* c = cBands[a.index];
         // This second term, with beta 1, completes alpha·[A  J·A]·B + beta·C for the band before
         // it is written.
         Gemm(false, a.count, p, n, alpha, a.a, a.count, B.Values() + n, numRowsB, 1.0, c, a.count);
@@ -259,17 +310,15 @@
   QORMTX_PRL_ASSERT(2*numColsA == numRowsB);
   QORMTX_PRL_ASSERT(!B.IsDiagonal());
   const int n = numColsA, p = B.NumberOfColumns();
-  const size_t bandSize = static_cast<size_t>(MaxNumberOfRowsInBlock()) * static_cast<size_t>(p);
-  QORMtxMatrix outBands(2 * MaxNumberOfRowsInBlock(), std::max(p, 1));
-  const auto outBand = [&](const Piece& a) { return outBands.Values() + (a.index % 2) * bandSize; };
+  BandPair outBands(MaxNumberOfRowsInBlock(), p);
   // A band is written back only after its flipped term, when the stream no longer needs its old values.
   StreamFlipped(
       [&](const Piece& a, Context&) {
         // Beta 0 starts each band's result fresh from A·B_top.
-        Gemm(false, a.count, p, n, 1.0, a.a, a.count, B.Values(), numRowsB, 0.0, outBand(a), a.count);
+        Gemm(false, a.count, p, n, 1.0, a.a, a.count, B.Values(), numRowsB, 0.0, outBands[a.index], a.count);
       },
       [&](const Piece& a, Context& ctx) {
-        double* c = outBand(a);
+        double* c = outBands[a.index];
         Gemm(false, a.count, p, n, 1.0, a.a, a.count, B.Values() + n, numRowsB, 1.0, c, a.count);
         ctx.Write(*this, a.first, a.first + a.count - 1, 0, p - 1, c);
       });
@@ -326,29 +375,27 @@
   QORMTX_PRL_ASSERT(numRowsA == numRowsB);
   QORMTX_PRL_ASSERT(numColsC == numColsB);
   const int n = numColsA, p = numColsB;
-  // B's rows of a band are read once and kept until the band's flipped term, one band later.
-  const size_t bandSize = static_cast<size_t>(MaxNumberOfRowsInBlock()) * static_cast<size_t>(p);
-  QORMtxMatrix bBands(2 * MaxNumberOfRowsInBlock(), std::max(p, 1));
-  // top and bottom collect the two halves with leading dimension n before they are placed into C.
-  QORMtxMatrix top(n, p), bottom(n, p);
+  // B's rows of a band are fetched once and kept until the band's flipped term, one band later.
+  BandPair bBands(MaxNumberOfRowsInBlock(), p);
+  // halves collects the result as C holds it, the top half above the bottom one with leading
+  // dimension 2n. It is placed into C only after the stream and its node checks have ended.
+  // max(p, 1) keeps the start of the bottom half inside the buffer.
+  Buffer halves(2 * static_cast<size_t>(n) * static_cast<size_t>(std::max(p, 1)));
   StreamTransposed(
       p,
       [&](const Piece& a, Context& ctx, bool first, int& ld) {
         // Same buffer parity as in Multiply: band i's rows of B stay in buffer i mod 2 while band
         // i + 1 is read into the other buffer.
-        double* b = bBands.Values() + (a.index % 2) * bandSize;
-        // Only the direct call reads from B. The flipped call for the same band, one iteration
-        // later, reuses what is still in the buffer.
-        if (first) ctx.Read(*B, a.first, a.first + a.count - 1, 0, p - 1, b);
+        double* b = bBands[a.index];
+        // Only the direct call fetches B's rows, while the band is still as stored. The flipped
+        // call for the same band, one iteration later, reuses what is still in the buffer.
+        if (first) ReadRows(ctx, *B, *this, a.a, a.first, a.count, p, b);
         ld = a.count;
         return static_cast<const double*>(b);
       },
-      top.Values(), bottom.Values(), n);
+      halves.get(), halves.get() + n, 2 * n);
   // With no rows or no columns the ranges would end below their start, so nothing is set.
-  if (n > 0 && p > 0) {
-    C.SetValues(0, n - 1, 0, p - 1, top);
-    C.SetValues(n, 2 * n - 1, 0, p - 1, bottom);
-  }
+  if (n > 0 && p > 0) C.SetValues(0, 2 * n - 1, 0, p - 1, halves.get());
 }
 
 void QORMtxHermitianScrDenseMatrix::IndexedMultiply(const QORMtxMatrix&, QORMtxDenseMatrix&, const int*, const int*,
